An agent's numbers are taken as they come. A scene file can give it a negative or overflowing speed, angular speed, acceleration, stopping distance, radius or height, or a speed with zero acceleration, and nothing in the agent's type objects. SetSpeed, SetAcceleration and SetRadius likewise store a negative or NaN value and pass the agent on to the navigation world.

Have checking or loading a scene report these mistakes against the field at fault. At run time, those three setters should treat a negative value as 0 and keep the current setting when given a non-finite one. Valid values must behave as today.

NavMeshAgent holds the numbers a walker moves by, and nothing between their source and the crowd looks at them. SetSpeed, SetAcceleration and SetRadius each assign their argument to the member and then call UpdateParameters with the agent. Reflect ends with its fields and three methods and registers no check, so a number written in a scene file reaches the agent without this type having any say in it.

The consequences show up far from the cause. A negative radius or a NaN speed makes no sense to a crowd simulation, and NavigationWorld probably copies these members into its own agent parameters as they are. A bad number would then surface as a walker that stands still, slides or ends up at a position that is not a number, possibly upsetting its neighbours too. Nothing at that point says which object or which field was wrong.

There are two sources of numbers, and they need different answers. A scene file is written by a person who can correct it, so the useful reaction is a message that names the field. A setter runs in the middle of a frame, often with a computed value, and has nobody to report to. It therefore has to settle on something sensible and carry on.

For scene files the reflection layer already has the right hook. TypeBuilder::Check takes a function that receives the component and a SceneCheck, and it runs once every field is set while nothing runs yet. SceneCheck::Fault takes a JSON pointer below the component, so "/radius" leads straight to the mistake. Correcting the fields silently in OnEnable would be the alternative, but that hides the mistake from the level designer and leaves the file wrong, so I prefer the check.

The common rule is that a number must be finite and at least 0. I apply it to speed, angularSpeed, acceleration, stoppingDistance, radius and height, because a negative value has no meaning for any of them. Zero stays allowed by this rule: a speed of 0 is a reasonable starting state for an agent whose code sets the speed later, and a stopping distance of 0 is the default. Ordinary JSON has no NaN, but a number too large for a float may well arrive as infinity, so the finite test has a purpose here as well.

One combination deserves its own message. An agent with a speed above 0 and an acceleration of exactly 0 has two numbers that each pass the rule, yet it can never reach that speed from a standstill. I report this at "/acceleration", since that is the value to correct. The test needs both conditions, so an agent with both numbers at 0 is not reported. I leave obstacleAvoidanceQuality out: it selects a level from 0 to 3 rather than measuring something, so it follows another rule, and what existing scenes hold there would have to be checked first.

Take an agent in a scene file with speed 3.5, acceleration 0 and radius -0.5. Today this type reports nothing, and the agent keeps all three values. With the check, the radius gives a fault at "/radius" reading "must be a finite number of at least 0, but is -0.500000". The acceleration gives one at "/acceleration" saying that it is 0 while the speed is 3.500000. Every number is looked at before the function returns, so a file with several mistakes shows them together instead of one per attempt.

In the setters, a negative value and a non-finite value deserve different treatment. A speed computed as a base minus a penalty can drop below 0, and the caller then clearly means as slow as possible, so 0 is the faithful reading. NaN or infinity carries no such meaning, and turning it into 0 would stop a walker for no visible reason, so the current setting stays. For an agent at speed 3.5, SetSpeed(-1.0f) stores -1 today and will store 0, while SetSpeed(NaN) stores NaN today and will leave 3.5 in place. SetSpeed(2.0f) stores 2 both before and after.

SetAcceleration can still end up at 0, either because it is asked for 0 or because a negative value becomes 0, although the scene check objects to that beside a positive speed. I accept the difference: code that sets 0 can set another value a moment later, whereas a file that says 0 remains that way. UpdateParameters is still called after each assignment, even when a non-finite value leaves the member as it was. That call is redundant in this rare case but keeps the three setters as simple as they are.

Existing callers should notice nothing. AIEntitie passes its WalkSpeed or RunSpeed to SetSpeed, and those are presumably positive. The public fields angularSpeed and stoppingDistance have no setter, so the scene check is the only place where they are covered. The remaining risk is a shipped scene that already holds a negative number, which would now be reported. That is the intended effect, but the scenes should be run through the check once.

Tests should pin both halves. For the scene check, a default agent gives no fault, a negative value in each of the six fields gives one at that field's pointer, and speed with zero acceleration gives one at "/acceleration". For the setters, a negative argument reads back as 0, NaN and infinity leave the earlier value, and 0 and positive values read back exactly as given.

@@ -3,14 +3,56 @@
  * moving. Enabling joins that world and disabling leaves it; in between, a setter stores the new
  * value first and then calls the world, which is handed the agent itself rather than the value.
  * Path state, velocity and remaining distance are asked of the world on each call, and come back
- * false or zero when there is none.
+ * false or zero when there is none. Numbers no agent can walk with are reported when a scene file is
+ * checked or loaded; the setters take a negative one as 0 and pass over one that is not finite.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/nav/NavigationWorld.h"
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// What a setter stores when asked for `wanted`. A value worked out below 0 means as little as
+// possible, so it becomes 0; NaN and infinity mean nothing, so the `current` value stays.
+float UsableSetting(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  return wanted < 0.0f ? 0.0f : wanted;
+}
+
+// The scene check of an agent: reports every number in the file that it cannot walk with, each at
+// its own field.
+void CheckSettings(const NavMeshAgent& agent, SceneCheck& check) {
+  struct Setting {
+    const char* field;  // JSON pointer below the component
+    float value;
+  };
+  const Setting settings[] = {
+      {"/speed", agent.speed()},
+      {"/angularSpeed", agent.angularSpeed},
+      {"/acceleration", agent.acceleration()},
+      {"/stoppingDistance", agent.stoppingDistance},
+      {"/radius", agent.radius()},
+      {"/height", agent.height()},
+  };
+  for (const Setting& s : settings) {
+    if (std::isfinite(s.value) && s.value >= 0.0f) continue;
+    check.Fault(s.field, "must be a finite number of at least 0, but is " + std::to_string(s.value));
+  }
+  // Each number is fine by itself here, but the agent would never get up to its speed. With a speed
+  // of 0 it is meant to stand, so that is no fault.
+  if (agent.speed() > 0.0f && agent.acceleration() == 0.0f) {
+    check.Fault("/acceleration", "is 0 while the speed is " + std::to_string(agent.speed()) +
+                                     ", so the agent cannot set off");
+  }
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(NavMeshAgent)
 
@@ -25,7 +67,8 @@
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Method("SetIsStopped", &NavMeshAgent::SetIsStopped)
       .Method("SetSpeed", &NavMeshAgent::SetSpeed)
-      .Method("ResetPath", &NavMeshAgent::ResetPath);
+      .Method("ResetPath", &NavMeshAgent::ResetPath)
+      .Check(&CheckSettings);
 }
 
 void NavMeshAgent::OnEnable() { world().GetSystem<NavigationWorld>().Add(*this); }
@@ -35,17 +78,18 @@
 }
 
 void NavMeshAgent::SetSpeed(float s) {
-  speed_ = s;
+  speed_ = UsableSetting(s, speed_);
   if (auto* nav = world().FindSystem<NavigationWorld>()) nav->UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float a) {
-  acceleration_ = a;
+  // 0 is let through, though the scene check faults it beside a speed: code can raise it again.
+  acceleration_ = UsableSetting(a, acceleration_);
   if (auto* nav = world().FindSystem<NavigationWorld>()) nav->UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetRadius(float r) {
-  radius_ = r;
+  radius_ = UsableSetting(r, radius_);
   if (auto* nav = world().FindSystem<NavigationWorld>()) nav->UpdateParameters(*this);
 }
 
